The idle bench measures one build per run. To learn whether a change made the program cheaper at rest, I run it twice, once with IDLE_BENCH_PROGRAM naming an earlier build, and compare two printouts by eye, on a machine that may have changed in between. I want IDLE_BENCH_BASELINE to name an earlier build that is measured right before the program in each case that runs. After both sets of figures, the bench should print what changed, overall and by thread name, and whether the windows' ranges overlap. Without that variable the printed figures stay as they are.

The bench exists to say what the program costs at rest, and the usual reason to ask is a change that should have lowered that cost. Today RunCase picks exactly one program: IDLE_BENCH_PROGRAM when it is set and not empty, otherwise CORVALA_PROGRAM. It starts that program, measures it and prints the medians. An earlier build can therefore be measured, but only in a separate run.

That leaves the comparison to the reader. The two runs are separated by all the cases in between, so a machine that becomes busier shifts one run against the other. The reader also has to judge whether a difference in medians is larger than the scatter of the windows, which the printout gives only as rows of numbers for the process's CPU and the UI thread's CPU.

The cause lies in the structure of RunCase. The window figures are local vectors, the printing is the tail of the same function, and the only result is a bool. Once a case ends, nothing is left to compare. So the first step is to separate measuring from printing: MeasureCase returns the figures as a CaseFigures, or nullopt on failure, and PrintCase writes the block that exists today.

I considered saving the figures to a file and comparing with that file later. It would avoid measuring the old build again, but it would also keep the problem of the changed machine and add a file format to maintain. Measuring both builds one after the other within each case costs about twice the time, which is acceptable for a bench run by hand, and it keeps the two samples close together.

Running both programs at once would bring them closer still, but they would compete for the same cores and caches, and with the cpu option both would be pinned to one CPU. Each would then disturb the figure being measured. For that reason they run in sequence, each with its own stand-ins and its own user folders, because MeasureCase creates all of these itself.

The baseline goes first, and the order matters for one side effect. In the windowed case the first window writes a picture of the PTT window under a fixed name in the build tree. With two measurements the second picture replaces the first, so the picture that remains is the one of the program under test, as today.

Two medians alone can mislead, so each row also says whether the windows' ranges are apart or overlap. I call them apart only when the smallest new value is above the largest old one, or the largest new value is below the smallest old one. The comparison is strict, so ranges that just touch count as overlapping. This is a plain reading aid and not a significance test, and with the default three windows it should not claim more.

Take CPU windows of 4.0, 4.2 and 4.1 for the baseline and 3.6, 3.7 and 3.5 for the program. Today these come from two runs, which print medians of 4.10 and 3.60 with nothing to relate them. The new row gives 4.10 -> 3.60, a change of -0.50 and -12.2 %, and says apart, because 3.7 is below 4.0. If the program's windows were 3.9, 4.3 and 3.8 instead, the row would give a median of 3.90, a change of -0.20 and -4.9 %, and overlap.

The number of windows can be set to one. A range of a single value is a point, and two points nearly always differ, so the verdict would almost always be apart and mean nothing. In that case the row leaves the verdict out. A baseline median of zero has no meaningful percentage, so the row prints a dash there and still gives the absolute difference. The frames a second are compared as well, because a difference there warns that the two programs did not get the same load.

The thread table needs more care. The present code clears by_name at the start of each window's sums, so only the last window survives, which is fine for a listing but is a single sample for a comparison. I keep the map of every window in CaseFigures. PrintCase still lists the last one, and the comparison takes medians over all of them.

A thread name may exist in only one of the two builds, or in only some windows. The comparison therefore goes through the union of the names, and a window without a name counts as zero for it. A thread that a change removes then appears as a drop to zero instead of disappearing silently. Names are listed when their median count differs, or when their switches differ by at least 1 a second or their CPU by at least 0.05 %, which are the same thresholds that the existing listing uses for switches and CPU.

Since a median of an even number of windows can fall between two counts, the thread count in PerName becomes a double. The ordinary listing prints it with %4.0f, which gives the same text as %4d for whole numbers, and within one window the count is always whole. The comparison prints one decimal so that a half is not hidden.

Failures need a clear rule. If the baseline cannot be measured, for example because an older build shows a PTT window of another size, the program's own figures are still worth having. RunCase therefore goes on to measure and print the program, then reports that there is no comparison and returns false. If the program itself fails, the case fails as it does now, and any baseline figures have already been printed. The error messages carry the title, and the baseline's title ends in (baseline), so it is clear which build an error belongs to.

IDLE_BENCH_ONLY must still match the plain title, so that filter stays in RunCase, ahead of both measurements. This is a hand-run bench, so I would check it by hand. Without IDLE_BENCH_BASELINE the layout must match the present one, and with the same build on both sides the differences should stay small and mostly overlap. A baseline path that does not exist should end in the message about the missing comparison and a failed case. With one window per case, no row should carry a verdict.

@@ -32,6 +32,14 @@
 // stand-ins are not), for figures on a shared machine. IDLE_BENCH_PROGRAM
 // names another Corvala to run (a copy of an earlier build's bin folder);
 // IDLE_BENCH_ONLY runs only the cases whose title contains it ("32", "idle").
+//
+// IDLE_BENCH_BASELINE names an earlier Corvala to compare with: each case
+// then measures it first and the program right after it (twice the time),
+// prints both and then the change from the baseline to the program: the two
+// medians of each figure, the difference, its percentage of the baseline
+// and, with two windows or more, whether the ranges of the two programs'
+// windows are "apart" or "overlap" (a difference that may be chance); and
+// the thread names whose count, switches or cpu changed.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -44,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +131,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The threads of one name in one window, or their medians over several.
+struct PerName {
+  double threads = 0;
+  double switches = 0;  // a second
+  double cpu = 0;       // percent of a core
+};
+
+// What one program gave in one case, window by window.
+struct CaseFigures {
+  std::vector<double> cpu, threads, switches, per_packet, packets, ui;
+  std::vector<std::map<std::string, PerName>> by_name;
+};
+
 // "sent FRAMES PLAYING" from the relay stand-in.
 bool RelaySent(peers::RelayStandInProcess& relay, long long* frames, int* playing) {
   std::istringstream in(relay.Control("sent"));
@@ -152,14 +174,14 @@
 constexpr int kArrowX = 223, kArrowY = 131;
 constexpr int kPttW = 350, kPttH = 540;
 
-// One case: the stand-ins, the program, the windows. windowed: on the X
+// One case of one program (binary): the stand-ins, the program, the
+// windows; none when it could not be measured. windowed: on the X
 // display, channel 100's PTT window open, and in every window the scripted
 // talker talks from before its start to past its end, so the PTT window's
 // talk-time countdown runs throughout (a picture of the PTT window from the
 // middle of the first window goes to the build tree).
-bool RunCase(const char* title, int extra_channels, bool talker, const Options& o, bool windowed = false) {
-  const char* only = std::getenv("IDLE_BENCH_ONLY");
-  if (only != nullptr && std::string(title).find(only) == std::string::npos) return true;
+std::optional<CaseFigures> MeasureCase(const char* title, const std::string& binary, int extra_channels, bool talker,
+                                       const Options& o, bool windowed) {
   std::vector<std::string> relay_args = {"--talker-channel", "100", "--talker-name", "Dispatch 2"};
   if (talker && !windowed) {
     std::string schedule;
@@ -174,15 +196,14 @@
       {"--relay-port", std::to_string(relay.port()), "--extra-channels", std::to_string(extra_channels)});
   if (relay.port() <= 0 || discovery.port() <= 0) {
     std::fprintf(stderr, "%s: the stand-ins did not start\n", title);
-    return false;
+    return std::nullopt;
   }
   TempFolder work(std::string(IDLE_BENCH_OUT) + "/idle-bench");
   UserFolders user{work.path() + "/user"};
   user.Write("demo", "demo1234", "127.0.0.1:" + std::to_string(discovery.port()), discovery.ca_file(), true);
-  const char* other = std::getenv("IDLE_BENCH_PROGRAM");
   std::vector<std::string> env{"CORVALA_CLOSE_AFTER=3600"};
   if (!windowed) env.push_back("ZARN_DISPLAY=offscreen");
-  ProgramProcess program(other != nullptr && *other ? other : CORVALA_PROGRAM, user, env);
+  ProgramProcess program(binary, user, env);
   if (o.cpu >= 0) Pin(program.pid(), o.cpu);
 
   // Connected: the relay plays to as many sessions as it did a moment ago,
@@ -194,7 +215,7 @@
   if (!up) {
     std::fprintf(stderr, "%s: %d of %d channels playing after 60 s\n%s", title, playing, expected,
                  program.Log().c_str());
-    return false;
+    return std::nullopt;
   }
   std::optional<XWindow> ptt;
   if (windowed) {
@@ -206,7 +227,7 @@
     }
     if (!ptt) {
       std::fprintf(stderr, "%s: no PTT window\n%s", title, program.Log().c_str());
-      return false;
+      return std::nullopt;
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(o.settle_s));
@@ -214,13 +235,7 @@
 
   const std::string stat = "/proc/" + std::to_string(program.pid()) + "/stat";
   const long tick = sysconf(_SC_CLK_TCK);
-  std::vector<double> cpu, threads, switches, per_packet, packets, ui;
-  struct PerName {
-    int threads = 0;
-    double switches = 0;  // a second
-    double cpu = 0;       // percent of a core
-  };
-  std::map<std::string, PerName> by_name;  // of the last window
+  CaseFigures f;
   for (int w = 0; w < o.windows; ++w) {
     if (windowed) {
       // The talker talks from before the window to past its end.
@@ -248,10 +263,10 @@
     RelaySent(relay, &sent1, &p1);
     if (t0 < 0 || t1 < 0 || s1.empty()) {
       std::fprintf(stderr, "%s: the program ended\n%s", title, program.Log().c_str());
-      return false;
+      return std::nullopt;
     }
     long long all = 0, receive = 0;
-    by_name.clear();
+    std::map<std::string, PerName> by_name;
     for (const auto& [tid, t] : s1) {
       const auto before = s0.find(tid);
       const bool old = before != s0.end();
@@ -265,24 +280,119 @@
     }
     const auto main0 = s0.find(program.pid()), main1 = s1.find(program.pid());
     if (main0 != s0.end() && main1 != s1.end())
-      ui.push_back(100.0 * static_cast<double>(main1->second.ticks - main0->second.ticks) / static_cast<double>(tick) / secs);
-    cpu.push_back(100.0 * static_cast<double>(t1 - t0) / static_cast<double>(tick) / secs);
-    threads.push_back(static_cast<double>(s1.size()));
-    switches.push_back(static_cast<double>(all) / secs);
-    packets.push_back(static_cast<double>(sent1 - sent0) / secs);
-    per_packet.push_back(sent1 > sent0 ? static_cast<double>(receive) / static_cast<double>(sent1 - sent0) : 0);
-  }
+      f.ui.push_back(100.0 * static_cast<double>(main1->second.ticks - main0->second.ticks) / static_cast<double>(tick) / secs);
+    f.cpu.push_back(100.0 * static_cast<double>(t1 - t0) / static_cast<double>(tick) / secs);
+    f.threads.push_back(static_cast<double>(s1.size()));
+    f.switches.push_back(static_cast<double>(all) / secs);
+    f.packets.push_back(static_cast<double>(sent1 - sent0) / secs);
+    f.per_packet.push_back(sent1 > sent0 ? static_cast<double>(receive) / static_cast<double>(sent1 - sent0) : 0);
+    f.by_name.push_back(by_name);
+  }
+  return f;
+}
+
+// One program's figures in one case: the medians, the windows and the
+// threads by name.
+void PrintCase(const char* title, const CaseFigures& f) {
   std::printf("%-22s cpu %6.2f %%   threads %4.0f   vcsw/s %7.0f   frames/s %6.0f   wake/pkt %5.2f\n", title,
-              Median(cpu), Median(threads), Median(switches), Median(packets), Median(per_packet));
+              Median(f.cpu), Median(f.threads), Median(f.switches), Median(f.packets), Median(f.per_packet));
   std::printf("  windows, cpu %%:");
-  for (double c : cpu) std::printf(" %.2f", c);
+  for (double c : f.cpu) std::printf(" %.2f", c);
   std::printf("\n  windows, the main (UI) thread's cpu %%:");
-  for (double c : ui) std::printf(" %.2f", c);
+  for (double c : f.ui) std::printf(" %.2f", c);
   std::printf("\n  threads by name in the last window (count, switches a second, cpu %%):\n");
-  for (const auto& [name, n] : by_name)
+  for (const auto& [name, n] : f.by_name.back())
     if (n.switches >= 1.0 || n.threads > 1 || n.cpu >= 0.05)
-      std::printf("    %-18s %4d %9.1f %7.2f\n", name.c_str(), n.threads, n.switches, n.cpu);
+      std::printf("    %-18s %4.0f %9.1f %7.2f\n", name.c_str(), n.threads, n.switches, n.cpu);
   std::fflush(stdout);
+}
+
+// The medians of one thread name over all windows; a window without a
+// thread of that name counts as zero.
+PerName MedianByName(const CaseFigures& f, const std::string& name) {
+  std::vector<double> threads, switches, cpu;
+  for (const auto& window : f.by_name) {
+    const auto at = window.find(name);
+    const PerName n = at == window.end() ? PerName{} : at->second;
+    threads.push_back(n.threads);
+    switches.push_back(n.switches);
+    cpu.push_back(n.cpu);
+  }
+  PerName median;
+  median.threads = Median(threads);
+  median.switches = Median(switches);
+  median.cpu = Median(cpu);
+  return median;
+}
+
+// One figure's change: both medians, the difference, its percentage of the
+// baseline ("-" when that is zero) and whether the windows' ranges are
+// apart. A single window has no range, so nothing is said of it then.
+void PrintChange(const char* figure, const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.empty() || after.empty()) return;
+  const double was = Median(before), now = Median(after);
+  const auto [low0, high0] = std::minmax_element(before.begin(), before.end());
+  const auto [low1, high1] = std::minmax_element(after.begin(), after.end());
+  const char* ranges = "";
+  if (before.size() > 1 && after.size() > 1) ranges = *low1 > *high0 || *high1 < *low0 ? "  apart" : "  overlap";
+  char percent[32] = "-";
+  if (was > 0) std::snprintf(percent, sizeof percent, "%+.1f %%", 100.0 * (now - was) / was);
+  std::printf("    %-18s %9.2f -> %9.2f %+10.2f %10s%s\n", figure, was, now, now - was, percent, ranges);
+}
+
+// The change from the baseline's figures to the program's in one case.
+void PrintComparison(const char* title, const char* baseline, const CaseFigures& before, const CaseFigures& after) {
+  std::printf("%s: change from the baseline %s\n", title, baseline);
+  std::printf("  medians (baseline, program, difference, windows' ranges):\n");
+  PrintChange("cpu %", before.cpu, after.cpu);
+  PrintChange("UI thread's cpu %", before.ui, after.ui);
+  PrintChange("threads", before.threads, after.threads);
+  PrintChange("vcsw/s", before.switches, after.switches);
+  PrintChange("frames/s", before.packets, after.packets);  // the load: the same for both, or the rest means little
+  PrintChange("wake/pkt", before.per_packet, after.per_packet);
+  std::set<std::string> names;
+  for (const CaseFigures* f : {&before, &after})
+    for (const auto& window : f->by_name)
+      for (const auto& [name, n] : window) names.insert(name);
+  std::printf("  threads by name that changed, medians (count, switches a second, cpu %%):\n");
+  bool changed = false;
+  for (const std::string& name : names) {
+    const PerName was = MedianByName(before, name), now = MedianByName(after, name);
+    if (was.threads == now.threads && std::abs(now.switches - was.switches) < 1.0 && std::abs(now.cpu - was.cpu) < 0.05)
+      continue;
+    changed = true;
+    std::printf("    %-18s %5.1f -> %5.1f  %9.1f -> %9.1f  %7.2f -> %7.2f\n", name.c_str(), was.threads, now.threads,
+                was.switches, now.switches, was.cpu, now.cpu);
+  }
+  if (!changed) std::printf("    none\n");
+  std::fflush(stdout);
+}
+
+// One case, measured and printed: the baseline, when one is named, then the
+// program, then the change between them. The baseline goes first, so the
+// windowed case's picture left in the build tree is the program's.
+bool RunCase(const char* title, int extra_channels, bool talker, const Options& o, bool windowed = false) {
+  const char* only = std::getenv("IDLE_BENCH_ONLY");
+  if (only != nullptr && std::string(title).find(only) == std::string::npos) return true;
+  const char* other = std::getenv("IDLE_BENCH_PROGRAM");
+  const std::string program = other != nullptr && *other ? other : CORVALA_PROGRAM;
+  const char* baseline = std::getenv("IDLE_BENCH_BASELINE");
+  const bool compare = baseline != nullptr && *baseline;
+  std::optional<CaseFigures> before;
+  if (compare) {
+    const std::string baseline_title = std::string(title) + " (baseline)";
+    before = MeasureCase(baseline_title.c_str(), baseline, extra_channels, talker, o, windowed);
+    if (before) PrintCase(baseline_title.c_str(), *before);
+  }
+  const std::optional<CaseFigures> after = MeasureCase(title, program, extra_channels, talker, o, windowed);
+  if (!after) return false;
+  PrintCase(title, *after);
+  if (!compare) return true;
+  if (!before) {
+    std::fprintf(stderr, "%s: no comparison, the baseline was not measured\n", title);
+    return false;
+  }
+  PrintComparison(title, baseline, *before, *after);
   return true;
 }
 
